The byte I/O tests check what ByteReader returns, its ok flag and how many bytes remain, but they never check position(). A failed reader always reports zero bytes remaining, so position() is the only way to learn where it stopped, and today that answer could change without a test failing. Pin the reported position after successful reads, failed reads and skips, short copies, and matching, mismatched and overlong tags. Also cover a parser that uses the position to step over the rest of a partly read chunk. The reader and writer themselves must not change.

ByteReader exposes three pieces of state: ok(), remaining() and position(). The present checks cover the first two along with the values that the reads return, but nothing asks for position(). That leaves one public answer unpinned, and it is the one a parser needs to report where a file went wrong or to work out where a chunk ends.

The gap matters most after a failure. In byte_io.h, remaining() returns 0 as soon as ok_ is false, whatever pos_ holds, while position() returns pos_ in either state. So the check for 0 remaining in the failing cases says nothing about where the cursor stands. If Take moved pos_ forward before noticing that the bytes were missing, the reads would still yield 0, ok() would still be false and remaining() would still be 0.

The sticky reader shows this concretely. It skips 3 of six bytes, asks for a U32 that needs 4, and then asks for a U8. Under the present lines both reads must yield 0, and that is all. A reader that wrongly moved to 7 on the failed U32 would pass just as well as the real one, which stays at 3. With the new expectation of 3, the wrong reader fails, and the message gives both numbers.

The table of limits has the same weakness, and it is the natural place for most of the new checks, since each row already describes one skip and one read. I give each row the position it should end on. The rows that fit all end on 6, because they sit exactly at the end of the six bytes. The rows that fail differ: a U8 after skipping 6 stays at 6, a U16 after skipping 5 stays at 5, and a U32 after skipping 3 stays at 3.

I considered computing the expected position in the loop instead, as 6 when the case fits and the skip distance when it does not. That breaks on the last row. Skipping 7 of six bytes fails in the skip itself, so the cursor never leaves 0, and the formula would expect 7. An explicit column avoids a special case and shows that difference in the data, where a reader of the test can see it. A short comment explains the 0.

Another option is to infer the position from the buffer size minus remaining(). That works while the reader is healthy, but after a failure it gives 6 for the six-byte buffer, which is wrong for the sticky reader. Asking position() directly is the only check that means the same thing in both states, so I use it throughout.

For the healthy path, the round-trip test already reads one value of each width in sequence, so I check the cursor after each of those reads. It starts at 0 and goes through 1, 3, 5, 9 and 13 as the U8, U16, I16, U32 and I32 are taken, then to 14 and 16 for the two values written with Put, and to 20 after the RIFF tag. Checking each step, not only the last, means that a wrong advance is reported next to the read that caused it. The existing check for 2 remaining bytes still follows, and it agrees with 20 of 22 bytes taken.

Copies and tags need care because they treat failure differently. A full copy of four bytes should leave the cursor at 4 with nothing remaining. A copy of five from four bytes copies nothing, so the position should be 0, and I also check that the reader is failed at that point, since the present lines look only at the return value and the untouched buffer.

Tags have the subtlest case. Expect("RIFF") on the bytes of WAVE returns false, yet the reader stays ok, and it has still consumed the four bytes. The present lines check the false result and the ok flag, but a version that rewound to 0 on a mismatch would pass them. Now the position must be 4 with 0 remaining. The tag WAVES, by contrast, is one byte longer than the buffer, so it fails the reader and the position must stay at 0.

I also want one test that uses the position the way a chunk parser would, because isolated numbers do not show why the accessor matters. It builds a chunk with a declared size of 6, reads only the first two bytes of its payload, and skips to the end using the recorded payload start. With the payload starting at 8, the skip covers 4 bytes and lands on 14, where the next tag must match. That second chunk declares 10 bytes but only 2 follow, so its skip fails. The cursor must then remain at 22 while remaining() reports 0, which puts the two answers side by side.

One smaller edge belongs with the sticky reader. Has tests ok_ before it accepts a length, so a failed reader refuses even Skip(0), although a step of no bytes always fits. I pin that along with a refused Skip(1), which would fit in the three bytes left, and then check that neither moved the cursor away from 3.

Nothing outside the tests has to change. position(), Skip() and the rest are already public, and the numbers I expect follow from Has returning false before any advance of pos_. The opening comment describes the ok flag on failure but not the position, so I extend it to state the rule that the new checks enforce. The present expectations all stay as they are, and the new ones only narrow what a changed reader could get away with.

@@ -1,7 +1,7 @@
 /*
  * Checks that ByteWriter and ByteReader agree on little-endian layouts, and how the reader behaves
- * at and past the end of its buffer. The reader keeps a position and an ok flag, and a failed read
- * clears that flag for good.
+ * at and past the end of its buffer. The reader keeps a position and an ok flag. A failed read
+ * clears that flag for good and leaves the position where the last successful step put it.
  */
 #include "engine/util/byte_io.h"
 
@@ -31,16 +31,26 @@
                                               0xFE, 0xFF, 0xFF, 0xEF, 0xBE, 'R',  'I',  'F',  'F',  0,    0};
   EXPECT_EQ(bytes, expected);
 
+  // The position counts the bytes taken so far, so it grows by the width of each read.
   ByteReader r(bytes);
+  EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.U8(), 0xFE);
+  EXPECT_EQ(r.position(), 1u);
   EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.position(), 3u);
   EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.position(), 5u);
   EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.position(), 9u);
   EXPECT_EQ(r.I32(), -100000);
+  EXPECT_EQ(r.position(), 13u);
   EXPECT_EQ(r.U8(), 0xFF);
+  EXPECT_EQ(r.position(), 14u);
   EXPECT_EQ(r.U16(), 0xBEEF);
+  EXPECT_EQ(r.position(), 16u);
   // A matching tag is consumed, leaving only the two zero bytes.
   EXPECT_TRUE(r.Expect("RIFF"));
+  EXPECT_EQ(r.position(), 20u);
   EXPECT_EQ(r.remaining(), 2u);
   EXPECT_TRUE(r.ok());
 }
@@ -55,13 +65,16 @@
     std::size_t skip;  // bytes stepped over first
     int width;         // then one read of this many bytes
     bool fits;
+    std::size_t position;  // where the reader stands afterwards
   };
   // With six bytes, skip plus width may reach six; each pair of cases sits at that limit and then
-  // one byte over it.
+  // one byte over it. A failed read stays where the skip ended, and a failed skip stays at the
+  // start.
   const Case cases[] = {
-      {"u8 at the end", 5, 1, true},   {"u8 one past", 6, 1, false},   {"u16 at the end", 4, 2, true},
-      {"u16 one past", 5, 2, false},   {"u32 at the end", 2, 4, true}, {"u32 one past", 3, 4, false},
-      {"skip to the end", 6, 0, true}, {"skip one past", 7, 0, false},
+      {"u8 at the end", 5, 1, true, 6},   {"u8 one past", 6, 1, false, 6},
+      {"u16 at the end", 4, 2, true, 6},  {"u16 one past", 5, 2, false, 5},
+      {"u32 at the end", 2, 4, true, 6},  {"u32 one past", 3, 4, false, 3},
+      {"skip to the end", 6, 0, true, 6}, {"skip one past", 7, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +85,7 @@
     if (c.width == 2) value = r.U16();
     if (c.width == 4) value = r.U32();
     EXPECT_EQ(r.ok(), c.fits);
+    EXPECT_EQ(r.position(), c.position);
     if (!c.fits) {
       EXPECT_EQ(value, 0u);
       EXPECT_EQ(r.remaining(), 0u);
@@ -83,10 +97,16 @@
   EXPECT_EQ(r.U16(), 0x0201);
   EXPECT_EQ(r.U32(), 0x06050403u);
   EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.position(), 6u);
   ByteReader sticky(six);
   sticky.Skip(3);
   EXPECT_EQ(sticky.U32(), 0u);
   EXPECT_EQ(sticky.U8(), 0) << "three bytes were left, but the reader has failed";
+  // A failed reader refuses even a step of no bytes, and it still stands where the U32 failed.
+  EXPECT_FALSE(sticky.Skip(1));
+  EXPECT_FALSE(sticky.Skip(0));
+  EXPECT_EQ(sticky.position(), 3u);
+  EXPECT_EQ(sticky.remaining(), 0u);
 }
 
 TEST(ByteIo, ShortCopiesAndTagsFailWithoutTakingBytes) {
@@ -95,19 +115,57 @@
   ByteReader whole(bytes);
   EXPECT_TRUE(whole.Bytes(out, 4));
   EXPECT_EQ(out[3], 'E');
+  EXPECT_EQ(whole.position(), 4u);
+  EXPECT_EQ(whole.remaining(), 0u);
   ByteReader shortCopy(bytes);
   std::uint8_t untouched[5] = {9, 9, 9, 9, 9};
   // Five bytes are asked of four, so nothing is copied.
   EXPECT_FALSE(shortCopy.Bytes(untouched, 5));
   EXPECT_EQ(untouched[0], 9);
+  EXPECT_FALSE(shortCopy.ok());
+  EXPECT_EQ(shortCopy.position(), 0u);
 
   ByteReader other(bytes);
   EXPECT_FALSE(other.Expect("RIFF"));
   EXPECT_TRUE(other.ok()) << "a different tag is an answer, not a failure";
+  // The mismatched tag is consumed like a matching one.
+  EXPECT_EQ(other.position(), 4u);
+  EXPECT_EQ(other.remaining(), 0u);
   ByteReader tooLong(bytes);
   // A tag longer than what is left fails the reader, unlike a mismatch of fitting length.
   EXPECT_FALSE(tooLong.Expect("WAVES"));
   EXPECT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.position(), 0u);
+}
+
+// A chunk parser notes where a payload starts, reads the part it knows, and
+// steps over the rest by the declared size.
+TEST(ByteIo, PositionLocatesTheEndOfAPartlyReadChunk) {
+  ByteWriter w;
+  w.Text("fmt ");
+  w.U32(6);
+  w.U16(0x0102);
+  w.Zeros(4);
+  w.Text("data");
+  w.U32(10);  // more than the two bytes that follow
+  w.U16(0x0304);
+  const std::vector<std::uint8_t> bytes = w.Take();
+
+  ByteReader r(bytes);
+  EXPECT_TRUE(r.Expect("fmt "));
+  const std::uint32_t size = r.U32();
+  const std::size_t start = r.position();
+  EXPECT_EQ(start, 8u);
+  EXPECT_EQ(r.U16(), 0x0102);
+  EXPECT_TRUE(r.Skip(start + size - r.position()));
+  EXPECT_EQ(r.position(), 14u);
+
+  EXPECT_TRUE(r.Expect("data"));
+  EXPECT_EQ(r.U32(), 10u);
+  EXPECT_FALSE(r.Skip(10));
+  // The failed reader reports nothing remaining, but it still tells where the payload starts.
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.position(), 22u);
 }
 
 }  // namespace
